The audio format tests hardly pin down the nanosecond conversions. The length table passes the nanosecond function only whole microseconds, and the duration table compares only microseconds. A conversion that quietly lost everything below a microsecond could slip past both tables.

Please cover spans just short of and just past the end of a sample frame, including negative ones and ones beyond the first second. The duration table should also state exact nanoseconds for each of its cases. In addition, check that the duration of a run of whole frames converts back to the same frames, to within one nanosecond.

The two tables lean heavily on microseconds. In `audioLengthUs` the nanosecond function is called as `audioLengthNs(format, us * 1000)`, so the argument is always a multiple of 1000. In `audioDurationUs` the only comparison is `audioDurationUs(format, bytes)` against `us`, and `audioDurationNs` is not called there at all. The header offers both units as equal entry points, so the nanosecond pair deserves expected values of its own.

The weakness is concrete for lengths. A frame at 48 kHz lasts 20833.3 ns. With whole microseconds, the closest a table can get is 20 µs, which is 20000 ns and gives 0 bytes, and 21 µs, which is 21000 ns and gives 4 bytes for 16-bit stereo. Any behaviour between those two spans goes unexamined. If `audioLengthNs` divided its argument by 1000 first, the check with `us * 1000` would still pass, because nothing is lost from a multiple of 1000.

With nanosecond rows, that mistake shows up at once. The span of 20833 ns must give 0 bytes and the span of 20834 ns must give 4 bytes. An implementation that cut 20834 ns down to 20 µs would see 0.96 of a frame and answer 0, so the second row would fail. At 44.1 kHz the same boundary lies at 22675.7 ns, which makes 22675 and 22676 the matching pair.

I also want a case where the boundary falls exactly on an integer. Three frames at 48 kHz last exactly 62500 ns, so 62500 ns must give 12 bytes and 62499 ns must give 8. This distinguishes a correct truncation from one that needs the span to be strictly longer than the frames, which the 20833 and 20834 pair cannot do.

Negative spans need their own rows because the header promises truncation toward zero. A span of -20833 ns must therefore give 0 bytes, while -20834 ns gives -4. An implementation that rounded down instead would answer -4 for the first of these. Callers use negative byte counts for positions before the start of a sound, so an extra frame there would be a real shift.

The conversion probably treats whole seconds and the remaining part separately to avoid overflow, so I want the frame boundary checked beyond one second as well. For 48 kHz 16-bit stereo, 1000020833 ns is one second plus slightly less than a frame, which gives 192000 bytes. One nanosecond more completes frame 48001 and gives 192004 bytes. These rows catch a remainder that is rounded or scaled differently once a whole second has been taken out.

I put these cases in a separate table rather than in the microsecond one. That table feeds its `us` column to both functions, and its check that the two units agree is useful as it stands. Changing its column to nanoseconds would make the microsecond call lossy for the new rows and blur what that check means. A test of its own, `audioLengthNs`, keeps both intentions plain.

For durations the choice is the opposite. Every existing row already has a definite answer in nanoseconds, so a third column is enough and a second table would only repeat the formats and byte counts. I keep the `us` column instead of deriving it from the nanosecond value, because the microsecond expectation then stays written out and none of the existing checks becomes weaker.

The row for one sample frame shows the gain. At present 4 bytes at 44.1 kHz are compared only with 22 µs, although the comment beside the row already says the true value is 22675.7 ns. With the new column the same 4 bytes must give 22 µs and 22675 ns. The row for 9600 bytes at 48 kHz gains the exact value 50000000 ns, and the row for two hours gains 7200 times 1000000000 ns, where the `qint64` operand keeps the multiplication in 64 bits.

I add three duration rows that one frame alone does not cover. Two frames at 44.1 kHz last 45351.5 ns and must give 45351 ns; doubling an already truncated 22675 would give 45350. Three frames at 48 kHz give exactly 62500 ns, or 62 µs after truncation. Finally, 176404 bytes at 44.1 kHz are one second and one frame, which comes to 1000022 µs and 1000022675 ns.

The rows that expect zero also need the new value, since every row has to fill every column. The header states that an unknown sample format gives 0 everywhere, which settles that row. For a zero rate and for zero channels the microsecond result is already 0, and the two units probably share the same guard, so 0 ns is the natural expectation. The comment above the table has to mention both units.

Fixed rows only sample a few boundaries, so I also want a property over many frame counts. `audioDurationNs` truncates, so its result `ns` is at most the exact duration and falls short of it by less than 1 ns. It follows that `ns - 1` is always too short for the last frame and `ns + 1` always long enough for it. The length must be `bytes - frameBytes` for the former and `bytes` for the latter. I do not ask for a particular length at `ns` itself, because it depends on whether the duration was a whole number of nanoseconds.

A single frame at 44.1 kHz illustrates this: `ns` is 22675, so 22674 ns gives 0 bytes and 22676 ns gives 4. The negated span `-(ns + 1)` must give `-bytes`, which carries the rule of truncation toward zero across the whole loop. The property relies on a frame lasting clearly longer than a nanosecond, so it suits ordinary audio rates and not a rate close to the largest `int`. That is why I reuse the formats of `lengthAndDurationAgree` and say so in the comment.

The loop goes up to 200000 frames in steps of 997, which is about 200 iterations per format and passes the one-second mark even at 96 kHz. Because 997 is prime, the steps reach many different remainders. A failure message with the frame count, `ns` and both byte counts is worth having, since a bare comparison inside a loop would not tell which frame went wrong. All of this stays within the test class, needs no new include and leaves the conversions themselves alone.

@@ -30,10 +30,14 @@
     void sampleSizes();
     void audioLengthUs_data();
     void audioLengthUs();
+    void audioLengthNs_data();
+    void audioLengthNs();
     void audioDurationUs_data();
     void audioDurationUs();
     void lengthAndDurationAgree_data();
     void lengthAndDurationAgree();
+    void wholeFramesComeBack_data();
+    void wholeFramesComeBack();
 };
 
 // Bits and bytes per sample for each sample format; Unknown has neither.
@@ -121,30 +125,75 @@
     QCOMPARE(AudioFormat::audioLengthNs(format, us * 1000), bytes);
 }
 
-// The inverse: bytes to microseconds, truncated. Unknown formats, a zero rate or zero channels
-// give 0.
+// Spans that are not whole microseconds, on either side of the nanosecond that completes a sample
+// frame. A frame lasts 20833.3 ns at 48 kHz and 22675.7 ns at 44.1 kHz.
+void TestAudioFormat::audioLengthNs_data()
+{
+    QTest::addColumn<QAudioFormat>("format");
+    QTest::addColumn<qint64>("ns");
+    QTest::addColumn<qint64>("bytes");
+
+    QAudioFormat const stereo48 = makeFormat(48000, 2, QAudioFormat::Int16);
+    QAudioFormat const stereo44 = makeFormat(44100, 2, QAudioFormat::Int16);
+
+    QTest::newRow("short of a frame at 48 kHz") << stereo48 << qint64(20833) << qint64(0);
+    QTest::newRow("past a frame at 48 kHz") << stereo48 << qint64(20834) << qint64(4);
+    QTest::newRow("short of a frame at 44.1 kHz") << stereo44 << qint64(22675) << qint64(0);
+    QTest::newRow("past a frame at 44.1 kHz") << stereo44 << qint64(22676) << qint64(4);
+    // Three frames at 48 kHz last exactly 62500 ns.
+    QTest::newRow("1 ns short of three frames") << stereo48 << qint64(62499) << qint64(8);
+    QTest::newRow("exactly three frames") << stereo48 << qint64(62500) << qint64(12);
+    // Negative spans truncate toward zero here too.
+    QTest::newRow("negative, short of a frame") << stereo48 << qint64(-20833) << qint64(0);
+    QTest::newRow("negative, past a frame") << stereo48 << qint64(-20834) << qint64(-4);
+    // The same boundary after a whole second of 192000 bytes.
+    QTest::newRow("a second, short of a frame")
+        << stereo48 << qint64(1000020833) << qint64(192000);
+    QTest::newRow("a second, past a frame") << stereo48 << qint64(1000020834) << qint64(192004);
+}
+
+void TestAudioFormat::audioLengthNs()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(qint64, ns);
+    QFETCH(qint64, bytes);
+    QCOMPARE(AudioFormat::audioLengthNs(format, ns), bytes);
+}
+
+// The inverse: bytes to microseconds and to nanoseconds, both truncated. Unknown formats, a zero
+// rate or zero channels give 0.
 void TestAudioFormat::audioDurationUs_data()
 {
     QTest::addColumn<QAudioFormat>("format");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("us");
+    QTest::addColumn<qint64>("ns");
 
     QAudioFormat const stereo48 = makeFormat(48000, 2, QAudioFormat::Int16);
     QAudioFormat const stereo44 = makeFormat(44100, 2, QAudioFormat::Int16);
 
-    QTest::newRow("50 ms at 48 kHz") << stereo48 << qint64(9600) << qint64(50000);
-    QTest::newRow("one second at 44.1 kHz") << stereo44 << qint64(176400) << qint64(1000000);
-    // 4 bytes at 44.1 kHz are 22675.7 ns: truncated.
-    QTest::newRow("one sample frame") << stereo44 << qint64(4) << qint64(22);
+    QTest::newRow("50 ms at 48 kHz")
+        << stereo48 << qint64(9600) << qint64(50000) << qint64(50000000);
+    QTest::newRow("one second at 44.1 kHz")
+        << stereo44 << qint64(176400) << qint64(1000000) << qint64(1000000000);
+    // 4 bytes at 44.1 kHz are 22675.7 ns: truncated in either unit.
+    QTest::newRow("one sample frame") << stereo44 << qint64(4) << qint64(22) << qint64(22675);
+    // 45351.5 ns: truncated once for the whole span, not once per frame.
+    QTest::newRow("two sample frames") << stereo44 << qint64(8) << qint64(45) << qint64(45351);
+    QTest::newRow("three sample frames at 48 kHz")
+        << stereo48 << qint64(12) << qint64(62) << qint64(62500);
+    QTest::newRow("one second and a sample frame")
+        << stereo44 << qint64(176404) << qint64(1000022) << qint64(1000022675);
     // 192000 bytes per second for 7200 seconds come back as exactly two hours.
     QTest::newRow("two hours of 48 kHz stereo")
-        << stereo48 << qint64(192000) * 7200 << qint64(7200) * 1000000;
+        << stereo48 << qint64(192000) * 7200 << qint64(7200) * 1000000
+        << qint64(7200) * 1000000000;
     QTest::newRow("unknown sample format")
-        << makeFormat(48000, 2, QAudioFormat::Unknown) << qint64(9600) << qint64(0);
+        << makeFormat(48000, 2, QAudioFormat::Unknown) << qint64(9600) << qint64(0) << qint64(0);
     QTest::newRow("zero sample rate") << makeFormat(0, 2, QAudioFormat::Int16) << qint64(9600)
-                                      << qint64(0);
+                                      << qint64(0) << qint64(0);
     QTest::newRow("no channels") << makeFormat(48000, 0, QAudioFormat::Int16) << qint64(9600)
-                                 << qint64(0);
+                                 << qint64(0) << qint64(0);
 }
 
 void TestAudioFormat::audioDurationUs()
@@ -152,7 +201,9 @@
     QFETCH(QAudioFormat, format);
     QFETCH(qint64, bytes);
     QFETCH(qint64, us);
+    QFETCH(qint64, ns);
     QCOMPARE(AudioFormat::audioDurationUs(format, bytes), us);
+    QCOMPARE(AudioFormat::audioDurationNs(format, bytes), ns);
 }
 
 // 44.1 kHz and 22.05 kHz do not divide a second into whole microseconds, and the six-channel float
@@ -191,5 +242,34 @@
     }
 }
 
+// The formats of lengthAndDurationAgree: at their rates a sample frame lasts thousands of
+// nanoseconds, so one nanosecond more or less never spans a second frame boundary.
+void TestAudioFormat::wholeFramesComeBack_data()
+{
+    lengthAndDurationAgree_data();
+}
+
+// The duration of whole frames is truncated by less than 1 ns: 1 ns less is too short for the last
+// frame, and 1 ns more is long enough for all of them.
+void TestAudioFormat::wholeFramesComeBack()
+{
+    QFETCH(QAudioFormat, format);
+    qint64 const frameBytes = format.bytesPerFrame();
+    // Steps of 997 frames reach many different remainders, and go past the first second.
+    for (qint64 frames = 1; frames <= 200000; frames += 997) {
+        qint64 const bytes = frames * frameBytes;
+        qint64 const ns = AudioFormat::audioDurationNs(format, bytes);
+        qint64 const before = AudioFormat::audioLengthNs(format, ns - 1);
+        qint64 const after = AudioFormat::audioLengthNs(format, ns + 1);
+        QVERIFY2(before == bytes - frameBytes && after == bytes,
+                 qPrintable(QStringLiteral("%1 frames -> %2 ns -> %3 and %4 bytes")
+                                .arg(frames)
+                                .arg(ns)
+                                .arg(before)
+                                .arg(after)));
+        QCOMPARE(AudioFormat::audioLengthNs(format, -(ns + 1)), -bytes);
+    }
+}
+
 QUILLMERE_TEST_MAIN(TestAudioFormat)
 #include "tst_audioformat.moc"
